Some constants go into request records without any check that they fit. A priority or user type constant in an event log can spill into its neighbour's bits. An RTU number above 255 is silently cut to a byte. The engineer only sees a request that reaches the wrong RTU or a log filed under the wrong filter.

Please have the compile window warn about such constants: data transfer and network image targets, the network image values, the RTU lists of the receive-update and receive-images requests, and event log priority and user type. Compilation should still succeed with the same compiled file.

The records built here have narrow fields. A target RTU number takes one byte, the RTU lists take one byte per entry, and the event log packs a priority and a user type into a single filter byte. Nothing in these places compares a constant with the width of its field, so a number that is too large goes in without a word to the person who typed it.

The event log shows the problem most clearly. When both filters are constants, `filters` is computed as `(priority->value << 5) + userType->value`, with no mask. With priority 1 and user type 40, that gives 32 + 40 = 72. Read back as three bits of priority over five bits of user type, 72 means priority 2 and user type 8. Neither number is what the engineer entered, and the two fields have corrupted each other.

The run-time path for the same element behaves differently. It applies `AndBImm(7, R0L)` to the priority and `AndBImm(0x1F, R0L)` to the user type before adding them. If the priority comes from a register holding 1 and the user type is the constant 40, the byte becomes 32 + 8 = 40. The same constant therefore produces one filter byte next to a constant priority and another next to a register. Both outcomes are silent.

The RTU numbers have the same weakness. In the data transfer, the comment beside the target says that its low byte is written to the first byte of the record when the request runs. For a constant, the declaration of `RegisterListRecord` promises the destination's low byte too. A target of 300 therefore becomes 44, and the request goes to RTU 44, which may well exist on the network.

I want this reported at compile time, because that is when the constant is known and the person who typed it is looking at the compile window. A register or formal parameter has no value yet at that point, so it cannot be judged. For that reason the range test accepts anything that `IsIntegerConstant` does not recognise, and the warnings concern integer constants only.

The main choice is between a warning and a refusal. The file refuses cells elsewhere by reporting a line and returning false, so a refusal would fit its style. However, it would stop programs that compile today, and some site may be running with a truncated number that happens to do what its owner wants. A warning gives the information without taking that program away.

I also considered masking the constant filters so that both event log paths agree. That would change the compiled record for existing programs, and it would still hide the mistake: user type 40 would quietly become 8. I leave the packing expression alone and add a comment there saying that constants are packed unmasked, so the next reader understands why the ranges are checked just above it.

The ranges go into a small `FieldRange` struct that holds the field's name, its lowest value and its highest value. An RTU number runs from 0 to 255, a priority from 0 to 7 and a user type from 0 to 31. The values of the network images are words, and a word may be meant as signed or unsigned, so I accept -32768 to 65535 and do not warn about a negative setpoint. The two run-time masks then take their limits from the same constants, which emits the same instructions as before and keeps the mask and the warning from drifting apart.

The helpers can be free functions in the anonymous namespace, because `Report` is a public member of the compiler's base class and the generators can pass `*this`. That matters, since a new member function would need a declaration in the class header. `WarnConstant` handles a single parameter. `WarnListed` walks a list and adds the position of the offending entry, because a list can hold several numbers and the engineer has to find the right one.

That position counts the parameters as `ListedParameters` returns them, which leaves out the empty ones. For the receive-update request the list starts at parameter 8, and for the receive-images request it starts at parameter 4. Entry 1 is therefore the first RTU number in the list, not the first parameter of the cell. I think this is the more natural reading for someone looking at a list of RTUs, and a comment on the helper says how entries are counted.

In the two receive requests the list is currently built inside the call to `StoreRunTimeBytes`. I give it a name so that the same list can be checked first and stored afterwards. The arguments stay as they are, with offsets `m + 18` and `m + 10`, and the generated code does not change. In the network images the list already has a name, so the check of its values goes straight after it, together with the check of the target. A constant target skips the run-time load above that point, so its check is always reached.

With the new lines, the event log with priority 1 and user type 40 still packs 72, but the compile window also gets a line with the element's name saying that user type 40 is outside 0 to 31. A data transfer to RTU 300 gets a line saying that RTU number 300 is outside 0 to 255. A receive-update list of 5, 7 and 300 gets one line that names entry 3. A target of 255 or a priority of 7 produces nothing, because both ends of each range are accepted.

There are a few edge cases. A negative RTU number is outside the range and is reported, which is right because its byte would name some other RTU. An event log with one constant filter and one variable filter is also checked, since the constant gets masked at run time and is lost just as silently. If both filters are out of range, there are two lines, user type first and then priority. The warning never affects a return value, so a compile that succeeds now still succeeds.

A test should compile these elements with constants at the ends of each range and expect no warning, then go one step beyond each end and expect exactly one. It should also compare the code and data bytes with those of today, for example the filter byte 72 for priority 1 and user type 40, to pin down that only the compile window changes. A case with a register as the target should stay silent. I also expect that other tests compare compile messages, so it still has to be checked that none of them uses an out-of-range constant and counts the lines.

@@ -31,7 +31,48 @@
 constexpr int kTxUpdateFeature = 0x0200;
 constexpr int kUpdateRequestsFeature = 0x0080;
 
+// What a narrow field of a record can hold, and the field's name in the compile window.
+struct FieldRange {
+  const char* name;
+  int least;
+  int most;
+};
+constexpr FieldRange kRtuNumberRange{"RTU number", 0, 0xFF};
+// A word, which the receiving RTU may read as signed or unsigned.
+constexpr FieldRange kImageValueRange{"value", -32768, 0xFFFF};
+// The event log's filter byte: three bits of priority above five of user type.
+constexpr FieldRange kPriorityRange{"priority", 0, 7};
+constexpr FieldRange kUserTypeRange{"user type", 0, 0x1F};
+
 bool IsIntegerConstant(const PARAMETER& p) { return p.kind == kParamIntConst || p.kind == kParamIntConst2; }
+
+// Only constants can be judged while compiling; any other parameter gets its value when the
+// request runs, and passes.
+bool FitsField(const PARAMETER& p, const FieldRange& range) {
+  return !IsIntegerConstant(p) || (p.value >= range.least && p.value <= range.most);
+}
+
+// Tells the compile window of a constant that its field cannot hold. This is a warning only: the
+// cell still compiles, to the same record as without it.
+void WarnConstant(LadderHitachiCompiler& compiler, const FUNCTYPE& cell, const PARAMETER& p,
+                  const FieldRange& range) {
+  if (FitsField(p, range)) return;
+  compiler.Report("  Warning: %s: %s %d is outside %d to %d", ElementName(cell.code).c_str(), range.name,
+                  static_cast<int>(p.value), range.least, range.most);
+}
+
+// The same for each parameter of a list. Entries are counted from 1 as they are listed, so empty
+// parameters do not count.
+void WarnListed(LadderHitachiCompiler& compiler, const FUNCTYPE& cell, const std::vector<PARAMETER*>& listed,
+                const FieldRange& range) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const PARAMETER& p = *listed[i];
+    if (FitsField(p, range)) continue;
+    compiler.Report("  Warning: %s: %s %d (entry %d of the list) is outside %d to %d",
+                    ElementName(cell.code).c_str(), range.name, static_cast<int>(p.value),
+                    static_cast<int>(i + 1), range.least, range.most);
+  }
+}
 
 }  // namespace
 
@@ -136,6 +177,8 @@
   }
   const int m = DataOffset();
   PARAMETER* target = &cell.param[0];
+  // A constant target is in the record already, cut to its low byte: 300 would address RTU 44.
+  WarnConstant(*this, cell, *target, kRtuNumberRange);
   // The target is a value, not a register reference: its low byte is written to the first byte of
   // the record when the request runs.
   if (!IsIntegerConstant(*target)) {
@@ -190,6 +233,9 @@
   }
   // The words carry the registers' values of this scan.
   const std::vector<PARAMETER*> listed = rtu_records::ListedParameters(cell, 1, 32);
+  // The target has one byte in the record, each listed value a word.
+  WarnConstant(*this, cell, *target, kRtuNumberRange);
+  WarnListed(*this, cell, listed, kImageValueRange);
   // Constants are skipped but keep their place, so the third listed word goes to m + 6 whatever
   // kind the first two are.
   for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -213,7 +259,9 @@
   // The RTU bytes start at m + 18. The eight addresses before them start at m + 1, an odd offset
   // when m is even, hence the byte-wise stores; parameter 5, at m + 11, is the one marked as a
   // count.
-  if (!StoreRunTimeBytes(rtu_records::ListedParameters(cell, 8, 16), m + 18)) return false;
+  const std::vector<PARAMETER*> rtus = rtu_records::ListedParameters(cell, 8, 16);
+  WarnListed(*this, cell, rtus, kRtuNumberRange);
+  if (!StoreRunTimeBytes(rtus, m + 18)) return false;
   for (int i = 0; i <= 7; ++i)
     if (!StoreRunTimeAddress(&cell.param[i], m + 1 + 2 * i, i == 5)) return false;
   return UpdateRequest(rtu_records::RxUpdateRecord(cell), m, kEntryUpdateRequests);
@@ -225,7 +273,9 @@
   const int m = DataOffset();
   // The target in parameter 3 comes first in the record, at m + 1, so parameters 0 to 2 follow at
   // m + 3, m + 5 and m + 7 and the RTU bytes begin at m + 10.
-  if (!StoreRunTimeBytes(rtu_records::ListedParameters(cell, 4, 16), m + 10)) return false;
+  const std::vector<PARAMETER*> rtus = rtu_records::ListedParameters(cell, 4, 16);
+  WarnListed(*this, cell, rtus, kRtuNumberRange);
+  if (!StoreRunTimeBytes(rtus, m + 10)) return false;
   for (int i = 0; i <= 2; ++i)
     if (!StoreRunTimeAddress(&cell.param[i], m + 3 + 2 * i, false)) return false;
   PARAMETER* target = &cell.param[3];
@@ -335,19 +385,25 @@
   PARAMETER* userType = &cell.param[1];
   PARAMETER* priority = &cell.param[2];
   const bool filtersAtRunTime = !IsIntegerConstant(*userType) || !IsIntegerConstant(*priority);
+  // Checked on both paths: a constant beside a variable filter is masked at run time, which
+  // changes it just as silently.
+  WarnConstant(*this, cell, *userType, kUserTypeRange);
+  WarnConstant(*this, cell, *priority, kPriorityRange);
   // One variable filter is enough to compute both at run time. Priority 3 and user type 5 give 3 x
   // 32 + 5 = 101. The shifts by 2, 2 and 1 make the factor 32, and R5 holds that part while the
   // user type is loaded.
   if (filtersAtRunTime) {
     // (priority AND 7) x 32 + (user type AND 1F) at run time.
     if (!emit_load_value(priority)) return false;
-    Put({AndBImm(7, R0L), ShllW2(R0), ShllW2(R0), ShllW(R0), MovW(R0, R5)});
+    Put({AndBImm(kPriorityRange.most, R0L), ShllW2(R0), ShllW2(R0), ShllW(R0), MovW(R0, R5)});
     if (!emit_load_value(userType)) return false;
-    Put({AndBImm(0x1F, R0L), AddW(R5, R0)});
+    Put({AndBImm(kUserTypeRange.most, R0L), AddW(R5, R0)});
     emit_store_data_byte(m + 5);
   }
   // Filters computed at run time fill byte 5 only: byte 4 stays zero, not
-  // the high byte of register numbers.
+  // the high byte of register numbers. Two constants are packed unmasked, so
+  // one outside its range, warned of above, spills into its neighbour's bits:
+  // priority 1 and user type 40 give 72, which reads as priority 2, type 8.
   const int filters = filtersAtRunTime ? 0 : (priority->value << 5) + userType->value;
   RecordBytes record = rtu_records::EventLogRecord(variable, filters);
   record.push_back(0);
